The lossless round trip through the component covers 64x48, 31x17 and 1x1 pictures, so none is taller than wide and none is a thin strip. The resolution levels must fit the smaller side, and a mix-up of width and height would go unnoticed there. Please cover long, thin pictures in both orientations, checking the stored decomposition count and that the pixels come back unchanged.

The lossless case encodes three sizes with SetMBPP(24): 64x48, 31x17 and 1x1. In none of them is the height larger than the width, and apart from the single pixel neither side is very small. The number of resolution levels depends on the smaller side, because hb_jpenc_library_levels takes that side and lowers a request whose lowest resolution would be empty. If the driver passed the height instead of the smaller side, these three pictures would still behave correctly. The other cases in the file are probably landscape or square too, but that needs a quick check.

I want two kinds of coverage. The first is the component's own path, where it is enough to put a 200x1 and a 1x150 noise picture into the existing lossless list. They then get the same budget check and pixel comparison as the other pictures, and they share the reused io. The second is the level count itself, and for that I call the driver directly through DriverEncode. With an empty option string, maxrlvls keeps its default of 6, so the expected cap does not depend on how the component chooses its request. Calling hb_jpenc_library_levels with more numbers would be simpler, but it would only test the arithmetic and not which side the driver passes to it.

The expected values follow from the rule that a side holds n levels as long as side >> (n-1) is at least 1. A side of 1 holds 1 level, a side of 3 holds 2, and a side of 5 holds 3. The COD segment stores decompositions, which is one less than the levels, so these sides give 0, 1 and 2. Take a picture 3 wide and 200 high: the present lossless list has nothing like it, while the new table expects a stored count of 1. If the height of 200 were used by mistake, all 6 default levels would pass the cap, and the driver would either fail or store 5. Either result fails the new case.

The cap must not raise a smaller request either. A 150x5 picture with maxrlvls=2 should therefore store 1 decomposition, although the side of 5 would allow 2. At the other end, a short side of 40 holds 6 levels because 40 >> 5 is 1, so maxrlvls=30 should come down to 5 decompositions. Each row runs with the long side first as the width and then as the height, and both orientations must give the same count.

None of these driver calls sets a rate, and the default wavelet is the reversible one, so the decoded picture should equal the source exactly. I compare with SamePicture instead of a Psnr threshold, since an error in a single row or column of a strip should fail the case. The trace names the size and the options, so a failure shows which orientation broke. Only test cases are involved here, and the encoder's behaviour stays as it is.

@@ -364,7 +364,9 @@
     TJPEG2000_IO io;
     io.SetMBPP(24);
     for (auto& src : {MakePicture(64, 48, Kind::Photo), MakePicture(31, 17, Kind::Noise),
-                      MakePicture(1, 1, Kind::Noise)}) {
+                      MakePicture(1, 1, Kind::Noise),
+                      // Strips one pixel high and one pixel wide.
+                      MakePicture(200, 1, Kind::Noise), MakePicture(1, 150, Kind::Noise)}) {
         const Bytes cs = Encode(io, src.get());
         EXPECT_LE(cs.size(), BudgetOf(io, src->Width(), src->Height()));
         EXPECT_TRUE(SamePicture(*Decode(cs), *src)) << src->Width() << "x" << src->Height();
@@ -682,6 +684,36 @@
     }
 }
 
+// The smaller side caps the levels, whether it is the width or the height, so each size is encoded
+// both ways round. Without a rate the strips must also come back unchanged.
+TEST(hb_jpc_encode, SmallerSideCapsTheLevels) {
+    struct Row {
+        int longSide, shortSide;
+        const char* options;
+        int decomps;
+    };
+    // A side of 1 holds 1 level, 3 holds 2, 5 holds 3 and 40 holds 6; COD stores one less. A
+    // request below the cap is kept.
+    const Row rows[] = {
+        {200, 1, "", 0},
+        {200, 3, "", 1},
+        {150, 5, "", 2},
+        {150, 5, "maxrlvls=2", 1},
+        {200, 40, "maxrlvls=30", 5},
+    };
+    for (const Row& r : rows)
+        for (const bool wide : {true, false}) {
+            const int w = wide ? r.longSide : r.shortSide;
+            const int h = wide ? r.shortSide : r.longSide;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + r.options);
+            auto src = MakePicture(w, h, Kind::Photo);
+            Bytes cs;
+            ASSERT_EQ(DriverEncode(*src, r.options, cs), 0);
+            EXPECT_EQ(MainHeader(cs)[1].second[5], r.decomps);
+            EXPECT_TRUE(SamePicture(*Decode(cs), *src));
+        }
+}
+
 TEST(hb_jpc_encode, LayersAndModesStayWithinTheBudget) {
     auto noise = MakePicture(200, 150, Kind::Noise);
     const uint64_t raw = 3 * 200 * 150;
